The message builders for the test viewer silently cut numbers that are too wide for their field. A pointer position of 70000 goes out as 4464, a list of more than 65535 encodings gets a wrong count, and a fence payload above 255 bytes gets a wrong length. The test then fails somewhere else with no hint of the cause. Please have the builders print a diagnostic on stderr when an x, y, width, height, encoding count or measured fence length does not fit. It should name the builder, the field, the given value and the value sent. The bytes must stay exactly as they are today.

The builders take positions and sizes as `int` and hand them to `u16`, which writes a field of 16 bits. The comment at the top of the file states the consequence: integers are cut to the width of their field. That is a sensible rule for a test helper, but nothing tells the author of a test that a cut has happened. The information is lost at the one point where both the given number and the field width are known.

Take `pointerEvent(1, 70000, 20)`. Today it returns the bytes 05 01 11 70 00 14, so the peer reads x as 4464, and the call looks entirely normal. A negative value behaves the same way: an x of -1 goes out as FF FF and is read as 65535. With the new lines, the first call returns the same six bytes and also prints "rfb::msg::pointerEvent: x 70000 does not fit in 0..65535, the field carries 4464".

The two counts are worse than the coordinates, because a wrong count desynchronises the stream. `setEncodings` converts `encodings.size()` for a 16-bit field and then writes every entry. With 65539 entries the count field says 3, and a peer that trusts it takes the remaining entries for new messages. `fence` has the same problem with a single length byte: a payload of 300 bytes is announced as 44, and 256 bytes are left over. Comments next to both spell out the limit, but a comment does not help somebody whose test has just failed with an unknown message type.

I want a diagnostic and not a refusal. Throwing or asserting would change what callers get, and this code exists partly so that tests can craft odd messages. A test may pass -1 as a coordinate on purpose, to send 65535. Clamping is worse still, since it would send a third number that nobody asked for. So the value is reported, the message is built exactly as before, and the decision stays with the person reading the test output.

The check belongs in one small helper, `reportCut`, which takes the builder name, the field name, the value and the largest value of the field. It returns at once when the value lies between 0 and that maximum, both ends included, so 65535 is silent and 65536 is reported as carrying 0. The maxima used are 0xFFFF and 0xFF, both all ones in binary, so masking the value with the maximum gives the number that the field holds. This works for negative values too, because the parameter is a signed `long long` in two's complement: -1 masked with 0xFFFF is 65535.

Doing the check inside `Writer` would look tempting, because each field passes through it. But `u16` receives a `uint32_t`, so by then a -1 has already become 4294967295, and the writer knows neither the field name nor the message. It is also a general byte builder, meant for tests that craft server byte streams as well. The builders still hold the signed value and can say which argument was wrong, which is what makes the line useful.

Two thin helpers keep the call sites short. `reportCutPoint` covers x and y, and `reportCutRect` adds width and height. `updateRequest` and `enableContinuousUpdates` use the rectangle form, while `pointerEvent`, `setSingleWindow` and `statusPointerEventRaw` use the point form. Each call passes `__func__`, so a renamed builder cannot leave a stale name in the text. One effect is that a bad position given to `statusPointerEvent` is reported under `statusPointerEventRaw`, where the check sits. I accept that, because checking in both places would print the line twice.

The partners that take an explicit length need care. `fenceRaw` exists so that the length byte need not match the payload, so a mismatch there is intended and must stay silent. The check therefore goes into `fence`, which measures the payload itself, and runs before it delegates. A call such as `fenceRaw(0, 65, Bytes(65))`, which the self-test makes, prints nothing. In `statusPointerEventRaw` only the position is checked, because `length` is already a `uint32_t` written to a 32-bit field and loses nothing.

Ordinary output should not change either. Calls such as `pointerEvent(0, 7, 7)` or `enableContinuousUpdates(true, 0, 0, 10, 10)` are well inside the range and stay quiet. Going to stderr keeps the diagnostic apart from the returned bytes, and each report is a single `fprintf` call, so reports from parallel test threads should not be mixed within a line. The comment at the top has to mention the reports, and so do the ones in `setEncodings` and above `fence`. The only new include is `<cstdio>`.

A test should pin down both halves. It can capture stderr around `pointerEvent(1, 70000, 20)`, compare the six bytes and look for 70000 and 4464 in the text. The boundaries 0 and 65535 should print nothing, while -1 and 65536 should each print one line per bad field. For `fence`, payloads of 255 and 256 bytes mark the edge, with the second reported as carrying 0. A `fenceRaw` call with a deliberately wrong length should leave stderr empty.

@@ -2,11 +2,39 @@
  * Builds each client message as a byte vector: a type byte, then big-endian fields and zero
  * padding chained through a Writer, with nothing sent here. Where a plain function has a Raw
  * partner, it measures the payload and delegates, while the partner writes whatever length it is
- * given. Integers are cut to the width of their field.
+ * given. Integers are cut to the width of their field. When that changes a position, a size, the
+ * encoding count or a measured fence length, a line on stderr says so; the bytes are the same
+ * either way.
  */
 #include "messages.h"
 
+#include <cstdio>
+
 namespace kvrtest::rfb::msg {
+
+namespace {
+
+// Writes a line to stderr when `value` does not fit a field whose largest value is `max`. `max` is
+// all ones in binary, so masking with it gives the number that the peer reads.
+void reportCut(const char* builder, const char* field, long long value, long long max) {
+  if (value >= 0 && value <= max) return;
+  std::fprintf(stderr, "rfb::msg::%s: %s %lld does not fit in 0..%lld, the field carries %lld\n", builder, field,
+               value, max, value & max);
+}
+
+// Positions and sizes travel in fields of 16 bits.
+void reportCutPoint(const char* builder, int x, int y) {
+  reportCut(builder, "x", x, 0xFFFF);
+  reportCut(builder, "y", y, 0xFFFF);
+}
+
+void reportCutRect(const char* builder, int x, int y, int w, int h) {
+  reportCutPoint(builder, x, y);
+  reportCut(builder, "width", w, 0xFFFF);
+  reportCut(builder, "height", h, 0xFFFF);
+}
+
+}  // namespace
 
 // The chain ends in a reference into a temporary Writer; returning by value copies the bytes
 // before it dies. The result is 20 bytes: 4 of header and 16 of format.
@@ -19,7 +47,9 @@
 Bytes setEncodings(const std::vector<int32_t>& encodings) {
   Writer w;
   // The count field has 16 bits, so the list must stay within 65535 entries for count and content
-  // to agree.
+  // to agree. A longer list is still written whole, but reported: the peer would take the surplus
+  // entries for further messages.
+  reportCut(__func__, "encoding count", static_cast<long long>(encodings.size()), 0xFFFF);
   w.u8(2).pad(1).u16(uint32_t(encodings.size()));
   // Negative numbers travel as two's complement: -224 becomes FF FF FF 20.
   for (int32_t e : encodings) w.s32(e);
@@ -27,12 +57,16 @@
 }
 
 Bytes updateRequest(bool incremental, int x, int y, int w, int h) {
+  reportCutRect(__func__, x, y, w, h);
   return Writer().u8(3).u8(incremental ? 1 : 0).u16(x).u16(y).u16(w).u16(h).data();
 }
 
 Bytes keyEvent(bool down, uint32_t keysym) { return Writer().u8(4).u8(down ? 1 : 0).pad(2).u32(keysym).data(); }
 
-Bytes pointerEvent(uint8_t buttons, int x, int y) { return Writer().u8(5).u8(buttons).u16(x).u16(y).data(); }
+Bytes pointerEvent(uint8_t buttons, int x, int y) {
+  reportCutPoint(__func__, x, y);
+  return Writer().u8(5).u8(buttons).u16(x).u16(y).data();
+}
 
 Bytes clientCutText(std::string_view text) { return clientCutTextRaw(uint32_t(text.size()), text); }
 
@@ -50,7 +84,10 @@
 
 Bytes setServerInput(uint8_t status) { return Writer().u8(9).u8(status).pad(2).data(); }
 
-Bytes setSingleWindow(uint8_t status, int x, int y) { return Writer().u8(10).u8(status).u16(x).u16(y).data(); }
+Bytes setSingleWindow(uint8_t status, int x, int y) {
+  reportCutPoint(__func__, x, y);
+  return Writer().u8(10).u8(status).u16(x).u16(y).data();
+}
 
 Bytes textChat(std::string_view text) { return textChatRaw(int32_t(text.size()), text); }
 
@@ -66,6 +103,7 @@
 }
 
 Bytes statusPointerEventRaw(uint8_t flags, int x, int y, uint32_t length, std::string_view text) {
+  reportCutPoint(__func__, x, y);
   // The text starts at byte 12, after the length, and has no terminator.
   return Writer().u8(13).u8(flags).pad(2).u16(x).u16(y).u32(length).text(text).data();
 }
@@ -73,12 +111,16 @@
 Bytes setScaleFactor(uint8_t scale) { return Writer().u8(15).u8(scale).pad(2).data(); }
 
 Bytes enableContinuousUpdates(bool enable, int x, int y, int w, int h) {
+  reportCutRect(__func__, x, y, w, h);
   return Writer().u8(150).u8(enable ? 1 : 0).u16(x).u16(y).u16(w).u16(h).data();
 }
 
 // The length field is a single byte, so the payload must not exceed 255 bytes if the two are to
-// match.
-Bytes fence(uint32_t flags, const Bytes& payload) { return fenceRaw(flags, uint8_t(payload.size()), payload); }
+// match. A longer one is reported here and not in fenceRaw, where a mismatch is the caller's choice.
+Bytes fence(uint32_t flags, const Bytes& payload) {
+  reportCut(__func__, "payload length", static_cast<long long>(payload.size()), 0xFF);
+  return fenceRaw(flags, uint8_t(payload.size()), payload);
+}
 
 Bytes fenceRaw(uint32_t flags, uint8_t length, const Bytes& payload) {
   return Writer().u8(248).pad(3).u32(flags).u8(length).bytes(payload).data();
